The family 4 writer tests run each row of the case table with Berlin as the host zone and a fixed clock. At the times those rows use, Berlin and UTC agree on the date and the weekday, so a writer that took either one from UTC would still pass. Let a row choose its host zone, with Berlin as the default for rows that say nothing. Cover a weekly rule whose start falls on another weekday in UTC, both east and west of Greenwich, and a task without dates written when the local date is already the next day.

WritesTheObject builds its ZoneScope from BerlinZone() directly, so the host zone is a part of the setup that a row cannot influence. Groups, fill function, expected lines and capability all come from Family4Case, and the capability already has a default that a row may override. The zone deserves the same treatment, because the comment above the test says that the expected text depends on phone, zone and clock.

The weakness is in what Berlin can reveal. The every-weekday row starts at 12:00 on 1 July 2008 and expects RRULE:W1 TU #0. Noon in Berlin in July is 10:00 UTC, still Tuesday. If the writer printed the start correctly but derived the weekday from a UTC instant, the row would still see TU. A whole time shifted to UTC would be caught, since DTSTART would read 100000 instead of 120000, but a wrong weekday alone would not.

The clock has the same blind spot. NowScope fixes 18:30:40 UTC on 10 June, which is 20:30:40 in Berlin on the same day, and the task without dates expects 20080610T203040 for both DTSTART and DUE. A value that combined the UTC date with the local time of day would give exactly that text. In Tokyo the same instant is 03:30:40 on 11 June, so the correct value is 20080611T033040, and the mixed value would be 20080610T033040. There the two differ.

I considered moving the whole table to Tokyo by replacing the fixed zone. The noon start would still be 03:00 UTC on the same Tuesday, so the weekday gap would remain, and the Berlin coverage with its daylight time would be lost. Running each row under several zones is also unattractive: the row that fills in the current time has a different correct answer in each zone, so the test would have to calculate expectations that are now literal text. A zone chosen by the row keeps every expected line readable.

The new constructor parameter goes last, after the capability, and defaults to BerlinZone. Existing rows therefore compile unchanged and run in the same zone as before. The cost is that a row which wants a zone but declares nothing has to write an empty Cap{} first. That is acceptable for three rows, and it avoids a second constructor.

I store a pointer to the zone function instead of a TIME_ZONE_INFORMATION value. The case table is initialised before main, and the zone helpers call platform::MakeZone, which is defined elsewhere. It is probably a pure function, but there is no reason to make the table depend on that during static initialisation. With the pointer, the zone is made inside the running test, at the same moment as today, and a row simply names TokyoZone or NewYorkZone. Both names are already available through the calendar test support header.

For the weekly rule I want a start on each side of the date line between local time and UTC. At 07:00 on Tuesday 1 July in Tokyo, UTC is at 22:00 on Monday, so a UTC weekday would produce MO. At 22:00 on the same Tuesday in New York, with daylight time in force, UTC is at 02:00 on Wednesday, which would produce WE. Both rows expect DTSTART and DTEND with their local times and RRULE:W1 TU #0. One row alone would leave a shift in the other direction unnoticed.

These expectations rest on the behaviour that the table already pins: local times are written without a Z, and the family 4 weekly rule names the weekday of the start. The new rows set no model groups, so they stay on the plain family 4 phone. Their end times move together with their starts, because a 07:00 start with the 13:30 end of the base event would be a needlessly odd appointment, and the 22:00 start would lie after that end.

The task row empties both dates and the subject, as the Berlin row does, so that only DTSTART, DUE and PRIORITY:1 remain. I leave the clock fixed for the whole test, since the existing instant already crosses midnight in Tokyo. New York would show 14:30:40 on 10 June at that instant, the same date as UTC, so a second row of this kind there would add little to the date check.

Three comments need attention. The one above the test says the zone is Berlin, which stops being true, and the description of the table should mention the default zone next to the default capability. The comment beside NowScope can also give the Tokyo time, because a row now depends on it. ZoneScope still goes back to the system zone when the test ends, so a row in Tokyo does not leave its zone behind for the next one.

@@ -22,12 +22,13 @@
 // CVCalItem with model groups, a capability and the property lines expected in order.
 // WritesTheObject sets up phone, zone and clock, gives the parser the row's capability, fills the
 // item and compares the whole output, adding the BEGIN and END lines itself. The capability is
-// empty unless a row names one, so the lines of most rows appear without any declaration. The
-// closing test tries category codes one by one to see which of them are written at all.
+// empty unless a row names one, so the lines of most rows appear without any declaration. The host
+// zone is Berlin unless a row names another one after its capability. The closing test tries
+// category codes one by one to see which of them are written at all.
 struct Family4Case {
     Family4Case(const char* n, std::vector<ModelGroup> g, std::function<void(CVCalItem&)> f, std::vector<std::string> l,
-                Cap c = Cap{})
-        : name(n), groups(std::move(g)), fill(std::move(f)), lines(std::move(l)), cap(std::move(c)) {}
+                Cap c = Cap{}, TIME_ZONE_INFORMATION (*z)() = BerlinZone)
+        : name(n), groups(std::move(g)), fill(std::move(f)), lines(std::move(l)), cap(std::move(c)), zone(z) {}
     // Doubles as the gtest suffix of the row, so it must be unique in kCases and made of letters,
     // digits or underscores.
     const char* name;
@@ -37,6 +38,9 @@
     // adds them from the item's category.
     std::vector<std::string> lines;
     Cap cap;
+    // The function that makes the host zone, not the zone itself: the rows are built before main,
+    // and the test calls the function when the row runs.
+    TIME_ZONE_INFORMATION (*zone)();
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -275,6 +279,31 @@
      Rule(7),
      {"CATEGORIES:APPOINTMENT", "DTSTART:20080701T120000", "DTEND:20080701T133000", "CLASS:PUBLIC", "RRULE:W1 TU #0"}},
 
+    // Weekly rules in other zones. The start falls on another weekday in UTC, so a weekday taken
+    // from UTC would show; at noon in Berlin it would not.
+    {"WeeklyRuleOfAnEarlyStartInTokyo",
+     {},
+     Rule(2,
+          [](CCalendarItem& c) {
+              // 22:00 UTC on Monday, but Tuesday in Tokyo.
+              c.m_dtStart = Dt(2008, 7, 1, 7, 0);
+              c.m_dtEnd = Dt(2008, 7, 1, 8, 30);
+          }),
+     {"CATEGORIES:APPOINTMENT", "DTSTART:20080701T070000", "DTEND:20080701T083000", "CLASS:PUBLIC", "RRULE:W1 TU #0"},
+     Cap{},
+     TokyoZone},
+    {"WeeklyRuleOfALateStartInNewYork",
+     {},
+     Rule(2,
+          [](CCalendarItem& c) {
+              // 02:00 UTC on Wednesday, but still Tuesday in New York.
+              c.m_dtStart = Dt(2008, 7, 1, 22, 0);
+              c.m_dtEnd = Dt(2008, 7, 1, 23, 30);
+          }),
+     {"CATEGORIES:APPOINTMENT", "DTSTART:20080701T220000", "DTEND:20080701T233000", "CLASS:PUBLIC", "RRULE:W1 TU #0"},
+     Cap{},
+     NewYorkZone},
+
     // Tasks.
     {"Task",
      {},
@@ -309,17 +338,29 @@
          i.m_task.m_strSubject.Empty();
      }),
      {"DTSTART:20080610T203040", "DUE:20080610T203040", "PRIORITY:1"}},
+    {"TaskWithoutDatesGetsTheLocalDateInTokyo",
+     {},
+     TaskWith([](CVCalItem& i) {
+         // The same instant is 03:30:40 on the next day in Tokyo, so the date has to be the local
+         // one as well as the time.
+         i.m_task.m_dtStart = DateTimeValue(kNoDateValue);
+         i.m_task.m_dtDue = DateTimeValue(kNoDateValue);
+         i.m_task.m_strSubject.Empty();
+     }),
+     {"DTSTART:20080611T033040", "DUE:20080611T033040", "PRIORITY:1"},
+     Cap{},
+     TokyoZone},
 };
 
 class EventWriterFamily4 : public ::testing::TestWithParam<Family4Case> {};
 
 // Phone, zone and clock are set before the item is filled and written, since the expected text
-// depends on all three. Times are expected in local form without a Z, although the zone is Berlin.
+// depends on all three. Times are expected in local form without a Z, whichever zone the row names.
 TEST_P(EventWriterFamily4, WritesTheObject) {
     const Family4Case& c = GetParam();
     PhoneScope phone(Phone(PHONE_FAMILY_4, c.groups));
-    ZoneScope zone(BerlinZone());
-    NowScope now(2008, 6, 10, 18, 30, 40);  // 20:30:40 in Berlin
+    ZoneScope zone(c.zone());
+    NowScope now(2008, 6, 10, 18, 30, 40);  // 20:30:40 in Berlin, 03:30:40 on the 11th in Tokyo
     CVCalParser parser;
     parser.SetCapability(BuildCap(c.cap));
     CVCalItem item;
